The cached blend test compares two runs of the same blend and then asks only that some pixel came from the image. A blend that ignores the mask, or copies the image to the wrong position, passes as long as both runs make the same mistake. The test should also check the blended pixels against the two source images, so that such a shared fault fails.

CachedBlendMatchesTheInMemoryBlend ends with two checks. `diffs` counts positions where the cached panorama and `memPano`, or their alphas, disagree. `fromImage` counts pixels whose blue is 2, and one such pixel anywhere is enough. Both panoramas are results of the same `blendImageIntoPanorama` template, so a fault in its logic shows up in both and leaves `diffs` at 0. `fromImage` cannot make up for that, because it looks neither at where a pixel lands nor at whether the mask allowed it.

Take panorama position (30, 10), which lies in the region (10, 5, 34, 27) and corresponds to image pixel (20, 5). Assume it is outside `panoRegion` and that `mask(20, 5)` is 0. If the blend ignored the mask, both runs would copy the image pixel there: `diffs` stays 0, `fromImage` goes up, and the present test passes. With the new lines this position falls into the last branch, where `memPano(30, 10)` differs from `pano(30, 10)`, so `overwritten` is at least 1 and the test fails. Position (36, 10) lies right of the region, so a stray write that changes it is counted in the same way.

The fix uses the sources themselves as the reference, since `pano`, `panoAlpha`, `image` and `mask` are still at hand when the results are compared. Outside `panoRegion` no seam is involved, so the expected result is exact: a non-zero mask value means the image's pixel with the mask value as alpha, and anything else means that the panorama's pixel and alpha are untouched. Where the region and `panoRegion` overlap, the seam chooses the source. Predicting that choice would mean rebuilding the nearest-feature transform inside the test, so there I require only what the blend promises for every output pixel, namely that its colour comes whole from one of the two sources.

The image and the mask have the size of the region, so they may be indexed only for positions inside it. `imageCovers` therefore tests `inRegion` before it reads the mask, and each branch that reads `image` is reached only inside the region. `contains` treats the lower-right corner as exclusive, which matches the region's extent of 24 by 22 pixels. Checking `memPano` and `memAlpha` is enough, because `diffs` already ties the cached results to them at every position.

I keep three counters instead of one, so a failure tells whether the blend mixed colours, copied wrongly or wrote where it should not. They are checked once after the loop, like `diffs`, to keep a broken blend from flooding the log. The existing two checks stay, and `fromImage` still rules out a blend that copies nothing. The comment above the test has to mention the comparison with the sources as well, since agreement between the two runs is no longer all that the test shows.

@@ -200,7 +200,8 @@
   EXPECT_EQ(page.at(1, 0, 3), 0);
 }
 
-// The blend of a cached region into a cached panorama gives what the in-memory blend gives.
+// The blend of a cached region into a cached panorama gives what the in-memory blend gives. Both
+// run the same template, so the result is also checked against the two source images.
 TEST_F(CachedImpex, CachedBlendMatchesTheInMemoryBlend) {
   const int pw = 40, ph = 30;
   const vigra::Rect2D region(10, 5, 34, 27);
@@ -256,14 +257,33 @@
                          progress);
 
   int diffs = 0, fromImage = 0;
+  int mixed = 0, wrongCopies = 0, overwritten = 0;
   for (int y = 0; y < ph; ++y)
     for (int x = 0; x < pw; ++x) {
       // A position counts once if its colour or its alpha differs; each fetched row pointer is
       // used at once and not kept.
       diffs += cachedPano.fetchRow(y)[x] != memPano(x, y) || cachedAlpha.fetchRow(y)[x] != memAlpha(x, y);
       fromImage += memPano(x, y).blue() == 2;
+      const vigra::Point2D position(x, y);
+      const bool inRegion = region.contains(position);
+      // The image and its mask may be read at (ix, iy) only where inRegion holds.
+      const int ix = x - region.left(), iy = y - region.top();
+      const bool imageCovers = inRegion && mask(ix, iy) != 0;
+      if (inRegion && panoRegion.contains(position)) {
+        // The seam chooses the source here, but the colour must come whole from one of the two.
+        mixed += memPano(x, y) != pano(x, y) && memPano(x, y) != image(ix, iy);
+      } else if (imageCovers) {
+        // Nothing was blended here before, so the image's pixel and mask value must arrive.
+        wrongCopies += memPano(x, y) != image(ix, iy) || memAlpha(x, y) != mask(ix, iy);
+      } else {
+        // Outside the region or under a zero mask the panorama stays as it was.
+        overwritten += memPano(x, y) != pano(x, y) || memAlpha(x, y) != panoAlpha(x, y);
+      }
     }
   EXPECT_EQ(diffs, 0);
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(wrongCopies, 0);
+  EXPECT_EQ(overwritten, 0);
   // Two blends that copied nothing would also agree, so at least one pixel must have come from the
   // image.
   EXPECT_GT(fromImage, 0);
